Several rules in the book document tests are checked on only one or two of the seven documents, so the others could break them unnoticed. Check every document for three of them: the error when a folder sits in its place, the refusal to save into a missing book folder, and the refusal of a bad folder name for both reads and saves. Saving over damage is also checked too narrowly. Boards should cover truncated, empty and trailing-text files, and the custom templates trailing text as well as an empty file, with earlier kept copies surviving later saves.

These tests state rules about documents in general, but several of them try the rule on a sample. The folder test creates folders only for `BookJsonDocument::Freeform` and `BookTextDocument::Comments`. The missing-book test saves only `Notes` and `PictureBook`. With its bad names, the bad-name test reads only `Freeform` and saves only `Notes`. A document that is treated differently from its sample would pass unnoticed.

The missing-book test has the most useful gap. Its two samples include neither `Relationships` nor `Freeform`, and those are the two boards for which a save over damage keeps the damaged file. That step probably runs before the write, so a save to a board in a missing folder takes a longer path than either sample does. If that step ever created the folder or reported a different error, the present lines would say nothing.

The bad-name test has a similar hole. For each name it makes one JSON read and one text save. A JSON save or a text read with the name `a/b` is never tried there. The check of the name probably sits in one shared place, but the test should not depend on that, because its purpose is to show that a bad name is refused wherever it arrives.

For all three tests I loop over `kJsonDocuments` and `kTextDocuments`, which the tests can already use. Separate assertions for each enumerator would also work, but they would repeat the same call seven times, and a document added later would have to be added to every test. With the arrays, it is added once and every looping test picks it up.

A loop makes a failing assertion less clear about which document failed. In the folder and missing-book tests I therefore append `document_file_name(document)` to the message. In the bad-name test I append the name, since the names are what vary most there. An empty name prints as nothing, but the failed call still stands in the assertion text.

The second weakness is the kept copies. The board test uses one form of damage, the truncated `{"cards": [1, 2,`, and looks for one copy whose name ends in `.damaged-1700000000123`. An empty file and a complete value followed by another are different kinds of damage, and a check that only noticed truncation would let a save overwrite them. I run all three forms, the truncated text, the empty text and `1 2`, against both boards.

With several kept copies for one board, their names must differ. The name ends in the time in milliseconds, so I advance the manual clock by one after each round. `Relationships` then gets copies ending in 1700000000123, 1700000000124 and 1700000000125, and `Freeform` starts at 1700000000126. I do not test two damaged saves within the same millisecond, because nothing in these tests says what the copy's name should be then.

I compare the copies only after the last save for a board. Checking each copy straight after its own save would prove less, because a later save could change the text of an earlier copy without failing the test. In the second loop `millis` starts from the board's first clock value and counts up through the same array, so each path is matched with the damage that belongs to it.

The empty form needs one extra check. `read_text` returns an empty string for a file that cannot be opened, so comparing a missing copy with `""` would succeed. For that reason I assert that the copy exists as well as comparing its text. Under the new lines, a board that discards an empty file without a copy fails on the existence check, at 1700000000124 for `Relationships` or 1700000000127 for `Freeform`, rather than passing by accident.

The entry count at the end has to follow. Today it is 6, from two fixture entries plus a file and one copy for each board. With three copies for each board it becomes 2 + 2 * 4, which is 10, and a leftover temporary file would make eleven. I keep the count exact, because it also shows that replacing the sound value `[]` with `1` leaves no extra copy.

The custom templates test has a clearer gap between what it says and what it checks. It writes `{} trailing`, confirms that the read gives null and leaves the bytes alone, and then overwrites the file with an empty one before any save happens. The only copy it looks for is the zero-byte one at 42. The promise that a later write keeps the trailing text is stated in the comment but never tested.

In the new order the clock is installed before that overwriting. The first save meets `{} trailing` and must leave exactly that text at 42. The clock then moves to 43, the file is emptied, and the next save must leave a zero-byte copy there while the copy at 42 still holds its text. A last save at 44 replaces the sound `[]`, and I assert that no copy appears for it. Today a save that lost the trailing text would pass; afterwards it fails on the comparison at 42.

Both tests now build copy names for several times, so I put that into a small helper, `kept_copy`, beside `nested`. It spells out the `.damaged-` suffix itself and does not take the name from the storage code, so a changed suffix still fails the tests. A helper inside `BookDocumentsTest` would not do, because `CustomTemplatesTest` is a separate fixture and needs the same names.

The existing expectations keep their strength. The samples used today are all members of the loops, the error texts are the same, and the check that `Gone.orvikproj` does not exist now follows seven attempted saves instead of two. I also reword the comment about the clock standing still, since the test now moves it. The cases rest on behaviour that the tests and the storage headers already describe, but the suite still has to be run to confirm that the documents outside the old samples behave the same.

@@ -30,6 +30,12 @@
 // Arrays nested to the given depth: nested(3) is [[[]]]. The reader takes 127 levels and refuses
 // 128, so these two depths mark the limit from both sides.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Where a save made at the given time keeps the damaged file that it finds at the path.
+fs::path kept_copy(fs::path path, std::int64_t millis) {
+    path += ".damaged-" + std::to_string(millis);
+    return path;
+}
 
 class BookDocumentsTest : public BookTest {
 protected:
@@ -96,28 +102,37 @@
 }
 
 TEST_F(BookDocumentsTest, ASaveOverADamagedBoardKeepsTheDamagedFile) {
-    // The name of a kept copy ends in the time in milliseconds, so a clock that stands still makes
-    // it predictable. The clock is declared before the ScopedClock that uses it, so it is
+    // The name of a kept copy ends in the time in milliseconds, so a clock that only the test moves
+    // makes it predictable. The clock is declared before the ScopedClock that uses it, so it is
     // destroyed after it.
     orvik::testing::ManualClock clock(Timestamp::from_unix_millis(1'700'000'000'123));
     ScopedClock scoped(clock);
+    const std::string damages[] = {"{\"cards\": [1, 2,", "", "1 2"};
     for (const auto document : {BookJsonDocument::Relationships, BookJsonDocument::Freeform}) {
-        write_text(file(document), "{\"cards\": [1, 2,");
-        ASSERT_TRUE(read_book_json_document(document, kBook).is_null());
-        write_book_json_document(document, kBook, json::parse("[]"));
-        EXPECT_EQ(read_text(file(document)), "[]");
-        fs::path kept = file(document);
-        kept += ".damaged-1700000000123";
-        EXPECT_EQ(read_text(kept), "{\"cards\": [1, 2,");
-        // A sound file is simply replaced.
-        write_book_json_document(document, kBook, 1);
-        EXPECT_EQ(read_text(file(document)), "1");
-    }
-    // The fixture supplies two entries, and each board adds its file and one kept copy: 2 + 2 * 2
-    // = 6. A leftover temporary file would make seven.
+        std::int64_t millis = clock.now().unix_millis();
+        for (const std::string& damage : damages) {
+            write_text(file(document), damage);
+            ASSERT_TRUE(read_book_json_document(document, kBook).is_null()) << damage;
+            write_book_json_document(document, kBook, json::parse("[]"));
+            EXPECT_EQ(read_text(file(document)), "[]");
+            // A sound file is simply replaced.
+            write_book_json_document(document, kBook, 1);
+            EXPECT_EQ(read_text(file(document)), "1");
+            clock.advance_millis(1);
+        }
+        // The copies are compared after the last save, so a save that harmed an earlier copy is
+        // noticed. A missing file reads as empty text too, so each copy must also exist.
+        for (const std::string& damage : damages) {
+            const fs::path kept = kept_copy(file(document), millis++);
+            EXPECT_TRUE(fs::exists(kept)) << kept;
+            EXPECT_EQ(read_text(kept), damage) << kept;
+        }
+    }
+    // The fixture supplies two entries, and each board adds its file and three kept copies:
+    // 2 + 2 * 4 = 10. A leftover temporary file would make eleven.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(book())) ++entries;
-    EXPECT_EQ(entries, 6u);  // manifest, scenes, two documents, two kept copies
+    EXPECT_EQ(entries, 10u);  // manifest, scenes, two documents, six kept copies
 }
 
 TEST_F(BookDocumentsTest, TextDocumentsAreKeptByteForByte) {
@@ -137,21 +152,29 @@
 TEST_F(BookDocumentsTest, AFolderInPlaceOfADocumentIsAnError) {
     // A folder can be found but not read as a file. Even a board reports this, because null covers
     // a missing file or text that does not parse, not a failed read.
-    fs::create_directory(file(BookJsonDocument::Freeform));
-    fs::create_directory(file(BookTextDocument::Comments));
-    EXPECT_EQ(error_of([] { read_book_json_document(BookJsonDocument::Freeform, BookTest::kBook); }),
-              os_error_text(EISDIR));
-    EXPECT_EQ(error_of([] { read_book_text_document(BookTextDocument::Comments, BookTest::kBook); }),
-              os_error_text(EISDIR));
+    for (const auto document : kJsonDocuments) {
+        fs::create_directory(file(document));
+        EXPECT_EQ(error_of([&] { read_book_json_document(document, BookTest::kBook); }), os_error_text(EISDIR))
+            << document_file_name(document);
+    }
+    for (const auto document : kTextDocuments) {
+        fs::create_directory(file(document));
+        EXPECT_EQ(error_of([&] { read_book_text_document(document, BookTest::kBook); }), os_error_text(EISDIR))
+            << document_file_name(document);
+    }
 }
 
 TEST_F(BookDocumentsTest, WritesNeverCreateTheBookFolder) {
     // A save into a book folder that is gone has to fail. Creating the folder would leave a book
     // with a single document and no manifest.
-    EXPECT_EQ(error_of([] { write_book_text_document(BookTextDocument::Notes, "Gone.orvikproj", "x"); }),
-              no_such_file_text());
-    EXPECT_EQ(error_of([] { write_book_json_document(BookJsonDocument::PictureBook, "Gone.orvikproj", 1); }),
-              no_such_file_text());
+    for (const auto document : kTextDocuments) {
+        EXPECT_EQ(error_of([&] { write_book_text_document(document, "Gone.orvikproj", "x"); }), no_such_file_text())
+            << document_file_name(document);
+    }
+    for (const auto document : kJsonDocuments) {
+        EXPECT_EQ(error_of([&] { write_book_json_document(document, "Gone.orvikproj", 1); }), no_such_file_text())
+            << document_file_name(document);
+    }
     EXPECT_FALSE(fs::exists(root() / "Gone.orvikproj"));
 }
 
@@ -161,9 +184,14 @@
     temp_home_.environment().unset("HOME");
     temp_home_.environment().unset("XDG_CONFIG_HOME");
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "d:x"}) {
-        EXPECT_EQ(error_of([&] { read_book_json_document(BookJsonDocument::Freeform, name); }), "Invalid project path");
-        EXPECT_EQ(error_of([&] { write_book_text_document(BookTextDocument::Notes, name, "x"); }),
-                  "Invalid project path");
+        for (const auto document : kJsonDocuments) {
+            EXPECT_EQ(error_of([&] { read_book_json_document(document, name); }), "Invalid project path") << name;
+            EXPECT_EQ(error_of([&] { write_book_json_document(document, name, 1); }), "Invalid project path") << name;
+        }
+        for (const auto document : kTextDocuments) {
+            EXPECT_EQ(error_of([&] { read_book_text_document(document, name); }), "Invalid project path") << name;
+            EXPECT_EQ(error_of([&] { write_book_text_document(document, name, "x"); }), "Invalid project path") << name;
+        }
     }
     // Two dots inside a name do not make it the parent folder, so this name passes the check and
     // the call fails later, on the root.
@@ -195,17 +223,28 @@
     orvik::testing::write_text(file(), "{} trailing");
     EXPECT_TRUE(read_custom_templates().is_null());
     EXPECT_EQ(read_text(file()), "{} trailing");
-    // write_text replaces the file directly, so the empty file is the damage that the save below
-    // meets. It has no value in it, which is enough for a copy to be kept, zero bytes long.
-    orvik::testing::write_text(file(), "");
-    EXPECT_TRUE(read_custom_templates().is_null());
 
     orvik::testing::ManualClock clock(Timestamp::from_unix_millis(42));
     ScopedClock scoped(clock);
     write_custom_templates(json::parse("{}"));
     EXPECT_EQ(read_text(file()), "{}");
-    EXPECT_TRUE(fs::exists(temp_home_.library_root() / "custom_templates.json.damaged-42"));
-    EXPECT_EQ(fs::file_size(temp_home_.library_root() / "custom_templates.json.damaged-42"), 0u);
+    EXPECT_EQ(read_text(kept_copy(file(), 42)), "{} trailing");
+
+    // An empty file has no value in it, which is enough for a copy to be kept, zero bytes long.
+    // The copy from the save before stays as it is.
+    clock.advance_millis(1);
+    orvik::testing::write_text(file(), "");
+    EXPECT_TRUE(read_custom_templates().is_null());
+    write_custom_templates(json::parse("[]"));
+    EXPECT_EQ(read_text(file()), "[]");
+    ASSERT_TRUE(fs::exists(kept_copy(file(), 43)));
+    EXPECT_EQ(fs::file_size(kept_copy(file(), 43)), 0u);
+    EXPECT_EQ(read_text(kept_copy(file(), 42)), "{} trailing");
+
+    // A sound file is simply replaced.
+    clock.advance_millis(1);
+    write_custom_templates(json::parse("{}"));
+    EXPECT_FALSE(fs::exists(kept_copy(file(), 44)));
 }
 
 TEST_F(CustomTemplatesTest, AFolderInItsPlaceIsAnError) {
